When a gallery fixture holds a wrong value, the error names the place and the type it wants, but not what the fixture actually contains. A list key that is missing, null or a string gives the same sentence, and a list of strings with one bad item does not say which item is bad. Anyone writing a fixture has to open the file and guess. Each refusal of a value's type or range should also state what was found there, or that the key is missing, briefly and on one line. Which fixtures are accepted must not change.

The readers check one value at a time and stop at the first mistake, so the message of that one PreviewError is all that a fixture author gets. At present each message about a wrong type or range at a key is made of where, the key and the wanted type, as in `"%2" must be a list`. The reader has the offending QJsonValue in hand at that moment, and the message says nothing about it.

The cost is clearest in the required readers. requiredArray looks up the key and tests v.isArray(), and that test fails equally for an absent key, a null, a string and an object. The program calls it as requiredArray(fixture, "cards", "fixture"), and every one of those mistakes gives `fixture: "cards" must be a list`. For an absent key the sentence even misleads, because it sounds as if a value of the wrong type were there.

The range checks have the same problem. count refuses a text, a negative number, a fraction and anything above 1e15 with the single phrase "must be a count". score refuses an absent key, a non-number and a number outside its bounds with one phrase too. The author has to work out which of these conditions failed.

texts is the weakest of them. It walks the list and says that the key "must hold strings" without giving a position. The sheet preview reads its "checked" addresses that way, and one number among many addresses leaves the author to search the whole list by eye.

I want each of these messages to end with what the fixture holds: `must be a list, but is missing`, or `must be a number, but is "3"`. The present sentence stays as the beginning, so the words that people already know are still there. Only the ending is new, and the conditions that decide whether a value is refused stay exactly as they are.

The wording of the found value belongs in one place, because nearly all the readers need it. A small function, found(), turns a QJsonValue into the words that follow "but is": "missing" for undefined, "a list" and "an object" for the containers, and the value itself for everything else. A second function, refuseValue(), puts together where, key, the wanted type and the found value, and then calls refuse(). That keeps the statement in the opening comment true, namely that every failure goes through refuse().

I considered naming only the type that was found, such as "a number" or "a string". That would be shorter, but it does not help where the type is right and the value is wrong. score with a most of 2 would say that it wants a number from 0 to 2 and found a number. Showing the scalar itself covers both kinds of mistake, and quotation marks already tell the string "3" from the number 3. For containers the type is enough, since printing a whole object would bury the message.

For the spelling of scalars I use Qt's own JSON writer instead of formatting each type by hand. QJsonDocument takes only a list or an object at the top, so the value goes into a list of one and the outer brackets are cut off. The gain is that a line break inside a string appears as an escape, so the message stays on one line, and a quotation mark inside it cannot be taken for the end of the value.

Long strings need a limit, because a fixture may well hold a whole message body under a key that should be a number. Sixty characters are plenty to recognise a value, and a time fits whole. Cutting a QString by its UTF-16 units could split a surrogate pair, so I use text::prefixCharacters from the shared text kit, which counts user-perceived characters. The cut is made before the value is spelled as JSON, so no escape is ever cut in half, and three dots after the closing quotation mark show that there is more.

There is one trap in QString::arg. entry and score chain their calls today, which is harmless while the inserted texts come from the program. Once a string from the fixture goes into the message, a "%1" inside it could be taken for a place to fill by a later call. All the texts therefore go into a single arg() call, which replaces every marker at once. In score, the upper bound is first put into the wanted phrase, and the finished phrase is then passed along as plain text. entry turns its index into a QString for the same reason.

time needs a decision of its own. It reads its text through text(), which may give back the fallback, so a failed parse can come from the fixture or from the caller. I describe what stands at the key, not the text that was parsed. A bad string such as "yesterday" is then quoted, and an absent key is called missing, which is what the fixture author can act on. A fallback that does not parse is therefore also reported as a missing key. The comment there speaks of the same message as for a bad value, so it has to be reworded.

Two inputs show the difference. With a row whose where is "rows[0]" and whose "urgency" is 2.1, score with a most of 2 now gives `rows[0]: "urgency" must be a number from 0 to 2`, and will give `rows[0]: "urgency" must be a number from 0 to 2, but is 2.1`. With "checked" set to ["a", 7] at "sheet", texts now gives `sheet: "checked" must hold strings`, and will give `sheet: "checked" must hold strings, but [1] is 7`. The position counts from 0, as the index in entry does.

What callers get from a valid fixture does not change: the tests on type and range are the same, an absent optional key still takes the fallback, and the thrown type is still PreviewError. The visible difference is the longer message. A check that compares a whole message, not just its beginning, would notice it, so whether any such comparison exists still has to be checked. No signature changes, so the header can stay as it is.

Tests should pin down one message for each kind of found value: missing, null, a boolean, a number, a string, a list and an object. Beyond these I would test a string with a line break and a quotation mark, a string of exactly 60 characters without dots and one of 61 with them, and a string containing "%1" that comes through untouched. A count of 2.5, a time of "yesterday", an absent time and a bad second item in texts cover the readers with wording of their own. Null under an optional key deserves a case as well, because it is refused and not treated as absent, and the message now says so.

@@ -5,9 +5,15 @@
  * test for absence apart from the type, so a JSON null counts as present and is refused. The
  * string readers share optionalString(), while object() and array() hand over to their required
  * forms once the key is known to exist.
+ *
+ * A message about a value of the wrong type or range ends with what the fixture holds instead, as in
+ * "but is 2.5" or "but is missing", so the mistake can be found without opening the fixture. The
+ * readers leave that wording to refuseValue() and found().
  */
 #include "FixtureReader.hpp"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QLatin1String>
 
@@ -31,11 +37,53 @@
     }
 }
 
+// How much of a string a message shows, in user-perceived characters: a time fits whole, while a
+// long text does not bury the rest of the message.
+constexpr size_t kShownCharacters = 60;
+
+// A value as JSON spells it, on one line: null, true, 2.5 or "a\nb". QJsonDocument writes only
+// lists and objects, so the value goes in as a list of one and the brackets come off again.
+QString spelled(const QJsonValue& v) {
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// What the fixture holds, worded to follow "but is". Lists and objects are only named, and a long
+// string is cut before it is spelled, so that no escape is cut in half.
+QString found(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("missing");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::String: {
+            const std::string whole = v.toString().toStdString();
+            const std::string start = text::prefixCharacters(whole, kShownCharacters);
+            QString shown = spelled(QString::fromStdString(start));
+            if (start.size() < whole.size()) shown += QStringLiteral("...");
+            return shown;
+        }
+        case QJsonValue::Null:
+        case QJsonValue::Bool:
+        case QJsonValue::Double:
+            break;
+    }
+    return spelled(v);
+}
+
+// Refuses v, the value at key: "WHERE: "KEY" must be WANTED, but is FOUND". All the texts go into
+// one arg() call, as a chain of calls could take a "%1" in the fixture's string for a place to fill.
+[[noreturn]] void refuseValue(const QJsonValue& v, const char* key, const QString& wanted, const QString& where) {
+    refuse(QStringLiteral("%1: \"%2\" must be %3, but is %4").arg(where, QLatin1String(key), wanted, found(v)));
+}
+
 // The string at key, or none when absent.
 std::optional<QString> optionalString(const QJsonObject& in, const char* key, const QString& where) {
     const QJsonValue v = in.value(QLatin1String(key));
     if (v.isUndefined()) return std::nullopt;
-    if (!v.isString()) refuse(QStringLiteral("%1: \"%2\" must be a string").arg(where, QLatin1String(key)));
+    if (!v.isString()) refuseValue(v, key, QStringLiteral("a string"), where);
     return v.toString();
 }
 
@@ -63,7 +111,7 @@
 
 QJsonObject requiredObject(const QJsonObject& in, const char* key, const QString& where) {
     const QJsonValue v = in.value(QLatin1String(key));
-    if (!v.isObject()) refuse(QStringLiteral("%1: \"%2\" must be an object").arg(where, QLatin1String(key)));
+    if (!v.isObject()) FixtureReader_cpp::refuseValue(v, key, QStringLiteral("an object"), where);
     return v.toObject();
 }
 
@@ -74,13 +122,16 @@
 
 QJsonArray requiredArray(const QJsonObject& in, const char* key, const QString& where) {
     const QJsonValue v = in.value(QLatin1String(key));
-    if (!v.isArray()) refuse(QStringLiteral("%1: \"%2\" must be a list").arg(where, QLatin1String(key)));
+    if (!v.isArray()) FixtureReader_cpp::refuseValue(v, key, QStringLiteral("a list"), where);
     return v.toArray();
 }
 
 QJsonObject entry(const QJsonArray& list, qsizetype i, const QString& where) {
-    if (!list[i].isObject()) refuse(QStringLiteral("%1[%2] must be an object").arg(where).arg(i));
-    return list[i].toObject();
+    const QJsonValue v = list.at(i);
+    if (!v.isObject())
+        refuse(QStringLiteral("%1[%2] must be an object, but is %3")
+                   .arg(where, QString::number(i), FixtureReader_cpp::found(v)));
+    return v.toObject();
 }
 
 std::string text(const QJsonObject& in, const char* key, const QString& where, const std::string& fallback) {
@@ -103,8 +154,13 @@
 
 std::vector<std::string> texts(const QJsonObject& in, const char* key, const QString& where) {
     std::vector<std::string> out;
-    for (const QJsonValue& item : array(in, key, where)) {
-        if (!item.isString()) refuse(QStringLiteral("%1: \"%2\" must hold strings").arg(where, QLatin1String(key)));
+    const QJsonArray list = array(in, key, where);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        // The position counts from 0, as in the messages of entry().
+        if (!item.isString())
+            refuse(QStringLiteral("%1: \"%2\" must hold strings, but [%3] is %4")
+                       .arg(where, QLatin1String(key), QString::number(i), FixtureReader_cpp::found(item)));
         out.push_back(item.toString().toStdString());
     }
     return out;
@@ -113,7 +169,7 @@
 double number(const QJsonObject& in, const char* key, const QString& where, double fallback) {
     const QJsonValue v = in.value(QLatin1String(key));
     if (v.isUndefined()) return fallback;
-    if (!v.isDouble()) refuse(QStringLiteral("%1: \"%2\" must be a number").arg(where, QLatin1String(key)));
+    if (!v.isDouble()) FixtureReader_cpp::refuseValue(v, key, QStringLiteral("a number"), where);
     return v.toDouble();
 }
 
@@ -125,7 +181,7 @@
     // its floor is 2, and the cap of 1e15 stays below 2^53, so each whole number let through is
     // exact as a double and fits int64_t.
     if (!v.isDouble() || d < 0 || d != std::floor(d) || d > 1e15)
-        refuse(QStringLiteral("%1: \"%2\" must be a count").arg(where, QLatin1String(key)));
+        FixtureReader_cpp::refuseValue(v, key, QStringLiteral("a count"), where);
     return int64_t(d);
 }
 
@@ -134,24 +190,25 @@
     // There is no fallback: an absent key is undefined, not a double, and is refused. Both ends
     // are allowed, so with most at 2 the values 0 and 2 pass and 2.1 does not.
     if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > most)
-        refuse(QStringLiteral("%1: \"%2\" must be a number from 0 to %3").arg(where, QLatin1String(key)).arg(most));
+        FixtureReader_cpp::refuseValue(v, key, QStringLiteral("a number from 0 to %1").arg(most), where);
     return v.toDouble();
 }
 
 bool flag(const QJsonObject& in, const char* key, const QString& where, bool fallback) {
     const QJsonValue v = in.value(QLatin1String(key));
     if (v.isUndefined()) return fallback;
-    if (!v.isBool()) refuse(QStringLiteral("%1: \"%2\" must be true or false").arg(where, QLatin1String(key)));
+    if (!v.isBool()) FixtureReader_cpp::refuseValue(v, key, QStringLiteral("true or false"), where);
     return v.toBool();
 }
 
 Timestamp time(const QJsonObject& in, const char* key, const QString& where, const std::string& fallback) {
     // Here text:: names the namespace and text() the reader above; lookup before :: skips
-    // functions, so the two do not clash. A fallback that does not parse is refused with the same
-    // message as a bad value.
+    // functions, so the two do not clash. The message tells what stands at the key, not what was
+    // parsed, so a fallback that does not parse is refused as a missing key.
     auto parsed = text::parseISO8601(text(in, key, where, fallback));
     if (!parsed)
-        refuse(QStringLiteral("%1: \"%2\" must be a time like 2026-12-13T18:00:00Z").arg(where, QLatin1String(key)));
+        FixtureReader_cpp::refuseValue(in.value(QLatin1String(key)), key,
+                                       QStringLiteral("a time like 2026-12-13T18:00:00Z"), where);
     return *parsed;
 }
 
